For a sensor whose tolerance classes depend on how its element is made, the tolerance command prints a CSV header that does not match its rows. Each tolerance column's name reads like "tolerance/°C (class A, wire-wound)", and the comma inside it splits the name in two. A CSV reader finds five header fields above rows of three, so the columns are misnamed or the file is rejected. The header should read as exactly three fields, with the wording of each name kept. Headers for sensors without a construction, and all data rows, should stay as they are.

The output of `tolerance` is meant to be CSV with three columns: the temperature, the tolerance in degrees and the tolerance in the signal's unit. The header is streamed straight to `out`, with literal commas between the names and `note` appended to both tolerance names. `note` comes from `classNote`, which puts ", " and the element's name after the class whenever `sensor.elements()` is not empty. That comma is part of a column's name, but nothing marks it as such, so a CSV reader takes it for a separator.

Take Pt100 with class A, wire-wound, in °C. The present header is t/°C,tolerance/°C (class A, wire-wound),tolerance/Ω (class A, wire-wound). It holds four commas, so a reader sees five fields, among them "tolerance/°C (class A" and " wire-wound)". Every row below has two separators and therefore three fields. A strict reader refuses such a file, and a lenient one puts the signal tolerance under a heading that is only the tail of a name.

The rows do not have this problem. A value that is not a number already passes through `quotedField` with a comma as the delimiter, and the other cells are formatted numbers or empty. So the file already has a quoting rule and applies it to the one cell that takes free text; the header was simply left out of it. `quotedField` follows RFC 4180: it quotes a field only when the field holds the delimiter, a quote or a line break, and otherwise returns it unchanged.

I could instead take the comma out of the note, for instance by writing the class and the construction with a space between them. That would change the words of the column names, which anyone who looks a column up by name would have to follow. It would also leave the header depending on nobody ever putting a comma into a name again. Quoting keeps the name a CSV reader returns exactly as `classNote` words it, and only the raw text of the line changes.

The quoting has to go around the whole name, not around the note. A quote that opens in the middle of a field, after "tolerance/°C", is not valid under RFC 4180. I therefore build each tolerance column's name completely, unit and note together, before it is quoted. With that, the Pt100 header becomes t/°C,"tolerance/°C (class A, wire-wound)","tolerance/Ω (class A, wire-wound)", which reads as three fields. `classNote` itself goes on returning plain text, and its comment should say why the names that end in it get quoted.

Rather than add two more `quotedField` calls between hand-written commas, I prefer one small helper, `csvRecord`, that takes the fields, quotes each where needed and joins them. The header, the row with empty cells and the row with results then all go through the same rule, and the number of fields can be read off each call. Passing the fields as `std::string_view` is safe here, because the temporary strings they view live until the end of the full expression, and by then `csvRecord` has returned its own string. It needs `<initializer_list>` and `<string_view>`, which I include directly.

The rows must come out byte for byte as they do now. Formatted numbers contain neither a comma nor a quote, so `quotedField` returns them untouched, and an empty cell stays empty. The input 1,5 is not a number for this command, and its row is "1,5",, with the quotes both before and after. The order of events also holds: the row with empty cells is prepared first and is replaced only once both tolerances have been computed, so an `OutOfRange` still leaves the empty cells in place, gives its warning and sets `kExitMessage`.

A sensor whose classes do not depend on the construction, such as a thermocouple, has a note without a comma. Type K with class 1 gives t/°C,tolerance/°C (class 1),tolerance/mV (class 1) today, and it gives the same line afterwards. Callers that pass `ToleranceArguments` and read the exit status notice nothing. What does change is the raw header line for the types with constructions, so a script that compares that line literally has to expect the quotes, and any expected output kept for these types still has to be checked for it.

A test should pin the full header for Pt100 as wire-wound and as film, and check that header and rows split into the same number of fields under CSV rules. It should also pin the unquoted thermocouple header, since that shows quoting happens only where a name needs it. A row for a temperature the class does not cover and a row for a text with a comma, such as 1,5, complete it, because both are now built by the shared helper.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <kelvora/kelvora.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/cli.h"
@@ -22,18 +24,32 @@
 namespace {
 
 // "(class A, wire-wound)": the class and, for a type whose classes depend on it, the
-// construction they are for.
+// construction they are for. With a construction the text holds a comma, so a column's name that
+// ends in it has to be quoted in the CSV header.
 std::string classNote(const Sensor& sensor, std::string_view cls, Element element) {
     const std::string construction =
         sensor.elements().empty() ? "" : ", " + std::string(elementName(element));
     return " (class " + std::string(cls) + construction + ")";
 }
 
+// One CSV record without its line break: each field quoted where it holds a comma, a quote or a
+// line break, so that a reader finds as many fields as are given here.
+std::string csvRecord(std::initializer_list<std::string_view> fields) {
+    std::string record;
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        record += separator;
+        record += quotedField(field, ',');
+        separator = ",";
+    }
+    return record;
+}
+
 }  // namespace
 
 // The tolerance of a class at each temperature, in degrees and in the signal's unit, as CSV
-// whose header names the class and the construction; a temperature the class does not cover
-// leaves its cells empty with a warning.
+// whose header names the class and the construction. The header and every row have three fields;
+// a temperature the class does not cover leaves its cells empty with a warning.
 int tolerance(const ToleranceArguments& arguments, Streams streams) {
     std::ostream& out = streams.out;
     std::ostream& err = streams.err;
@@ -54,22 +70,24 @@
 
     const std::string unit(unitInfo(options.unit).csvSymbol);
     const std::string note = classNote(sensor, arguments.cls, element);
-    out << "t/" << unit << ",tolerance/" << unit << note << ",tolerance/" << sensor.signalUnit()
-        << note << '\n';
+    // Whole names, so that the quotes go around all of a field and not around its note alone.
+    const std::string degreesColumn = "tolerance/" + unit + note;
+    const std::string signalColumn = "tolerance/" + std::string(sensor.signalUnit()) + note;
+    out << csvRecord({"t/" + unit, degreesColumn, signalColumn}) << '\n';
     int exitCode = 0;
     for (const std::string& value : arguments.temperatures) {
         const std::optional<double> t = finiteNumber(value);
-        std::string line = (t ? formatTemperature(*t) : quotedField(value, ',')) + ",,";
+        std::string line = csvRecord({t ? formatTemperature(*t) : value, "", ""});
         if (!t) {
             warn(err, fillText(translated(kCellNotANumber), {{"value", inQuotes(value)}}));
             exitCode = kExitMessage;
         } else {
             try {
-                line =
-                    formatTemperature(*t) + "," +
-                    formatTemperature(sensor.tolerance(*t, arguments.cls, options.unit, element)) +
-                    "," +
-                    formatSignal(sensor.signalTolerance(*t, arguments.cls, options.unit, element));
+                line = csvRecord(
+                    {formatTemperature(*t),
+                     formatTemperature(sensor.tolerance(*t, arguments.cls, options.unit, element)),
+                     formatSignal(
+                         sensor.signalTolerance(*t, arguments.cls, options.unit, element))});
             } catch (const OutOfRange& e) {
                 warn(err, refusalWords(e, sensor));
                 exitCode = kExitMessage;
